The flasher dial tests check only a handful of sample steps, pixels and ring entries, so a fault between those samples goes unnoticed. The assembled dial itself, and the surface weakening as it reaches the ring, are not tested at all. The tests should cover the whole turn for the circle points, ring map, marker and ring buffer. They should also cover the scale steps over their range, the upper-limit text around its rounding threshold, unusable ranges, and dials of ordinary and tiny size. The program must not change, and the existing expectations must still hold.

The tests for the flasher dial are built from samples. The circle test loops over a table of cases, the ring map test reads a few pixels and then only asks that each byte is at most 240 or equal to 255, and the ring buffer tests look at single entries such as 480 and 960. Each sample is right, but the functions fill whole arrays, and most of what they write is never compared with anything.

The ring map shows the weakness best. The final loop accepts any value from 0 to 240 at any pixel. A map whose entries are in the wrong order between the sampled pixels would still satisfy it, and the page would then colour the wrong part of the ring. The check needs to know which entry belongs to which pixel.

I therefore want to compute the expected value independently for each element and compare across the full domain. The alternative is to extend the sample lists with more literals. That is tedious to verify by hand, and it still leaves gaps. A sweep states the rule once and covers every index, so it suits functions whose contract is a formula.

For the circle, step n of 184 sits at angle 2 pi n / 184 clockwise from 12 o'clock, so its offset is the radius times the sine and minus the cosine. The coordinates are integers, so I compare with a tolerance of 1.0 instead of repeating a rounding rule. Step 69 is a useful example: it should be close to (70.71, 70.71) for radius 100. The sweep checks both of its coordinates, whichever steps the case table happens to list.

For the ring map, the expected entry is the angle from 12 o'clock scaled so that a quarter turn is 240. I also want the distance from the centre checked, but the exact edge pixels depend on how the distance is rounded. The sweep therefore leaves a narrow band at each edge alone: it expects 255 below r - 2 and beyond R + 2, and an angle value between r + 1 and R - 1. The existing loop over the bytes stays, because it also covers the band I skip.

MakeFlasherDial puts these parts together, and nothing exercises it. Its contract gives the label radius as the inner radius less 16, keeps radii at 2 or more, and holds one table per radius. The exact inner and outer radii for a given rectangle are not something I can derive from that contract, so I do not write literals for them. Instead I check that the tables and the map agree with the radii the dial reports. That is also the agreement which drawing probably relies on.

The tiny window is the important edge case for the dial. A 1 x 1 rectangle cannot hold a real ring, yet the dial promises one. For that size the test asks for an inner radius of at least 2, an outer radius no smaller than the inner one, and at least one map byte that is not kFlasherOutsideRing. The two ordinary sizes, one wide and one tall, go through the same checks.

The scale's step table cannot be swept against an exact expectation, because only some of its rows are known from the test cases. Two properties do follow from choosing the first row that covers a twelfth of the span. Below 60000 the major step is at least span / 12, and a longer span never gets a smaller major step. A geometric sweep from 1 with a factor of 1.1 checks both without spelling out the table.

The upper-limit text depends on whether the fraction exceeds a tenth of the value. The present cases use 2.5 and 12.5, which are far from that threshold. At 4.5 a tenth is 0.45, so the decimal stays and the text is "4.5". At 5.5 a tenth is 0.55, so the text becomes "6". A threshold that had drifted to somewhere between 2.5 and 4.5, or between 5.5 and 12.5, could pass the present cases but would fail one of these two. I add 3.4, 7.2 and 9.9 as further values on either side.

For the marker I use a span of 184 from 0, so that in the whole turn the depth maps directly to the step. Whole numbers would risk floating-point results just below a step, so I use n + 0.25, which stays clear of both the step and the half. In the split layout the range takes 92 steps, so 2n + 0.5 has to give step n. Depths of 100 and 0 against the range 10 to 60 must give -1 in both layouts.

The whole-turn ring buffer has an exact integer rule: entry times kFlasherShownCells divided by kFlasherRingDenominator. For entry 700 this gives cell 686, whose low byte is 174. Today the test reads entries 0, 480 and 960 only for a usable range, so a wrong value at 700 passes; with the sweep it is compared with 174. In the split layout the right half runs through the same cells twice as fast, so the expectation uses 2 * i there.

The check for an unusable range is also thin. It puts 9 into entry 5, makes the limits equal, and looks at that one entry. I replace it with a loop that fills the whole ring with 9 before each call and counts 961 zeros afterwards. The equal limits stay as the first value, followed by a negative span, an infinite one and a NaN. This is stricter than the old check and keeps its case.

In the split test the ring is uninitialised before the first call, so a zero in the gaps could be a leftover on the stack. I fill it with 9 first, which makes each zero something the call has written. The gaps 481 to 490 and 952 to 960 are then checked in full, and so is the zoom from 491 to 951. When the depth is 500 feet, that whole zoom range must be 0, not just entry 721.

Surface weakening is tested on its own, but not through the ring's WeakenSurface flag. With a constant column of 100, entry 0 should be 100 without the flag and 36 with it, while entry 480 reads cell 470, which lies below the twenty feet and stays at 100. Comparing the whole ring with one made from a column weakened beforehand also confirms that both use 19.2 cells a foot. The direct test gains a check of the linear fade, with a tolerance of 1.0, and of every cell deeper than it. The standard headers for these algorithms and mathematical functions have to be included as well.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,14 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(FlasherRingPoint(table, c.n), c.offset);
+  }
+  // Every step lies on the circle, to within the rounding to whole pixels.
+  for (int32_t n = 0; n < kFlasherSteps; ++n) {
+    SCOPED_TRACE(n);
+    const double angle = 2.0 * std::numbers::pi * n / kFlasherSteps;
+    const tFlasherPoint p = FlasherRingPoint(table, n);
+    EXPECT_NEAR(p.x, 100.0 * std::sin(angle), 1.0);
+    EXPECT_NEAR(p.y, -100.0 * std::cos(angle), 1.0);
   }
 }
 
@@ -53,6 +67,44 @@
   EXPECT_EQ(at(80, 80), 255);
   // Every ring byte lies in the quadrant's 0..240.
   for (uint8_t m : map) EXPECT_TRUE(m <= 240 || m == 255);
+  // Every pixel clear of the two edges, by its distance and angle.
+  for (int32_t v = 0; v < R; ++v) {
+    for (int32_t u = 0; u < R; ++u) {
+      const double d = std::hypot(u, v);
+      if (d < r - 2 || d > R + 2) {
+        EXPECT_EQ(at(u, v), 255) << u << ", " << v;
+      } else if (d > r + 1 && d < R - 1) {
+        EXPECT_NEAR(at(u, v), std::atan2(u, v) * 480.0 / std::numbers::pi, 1.0) << u << ", " << v;
+      }
+    }
+  }
+}
+
+TEST(FlasherDialTest, DialHoldsTheTableOfEachRadiusAndTheRingMap) {
+  const int32_t widths[4] = {8, 16, 24, 32};
+  const int32_t heights[4] = {12, 12, 12, 12};
+  struct tCase {
+    int32_t width, height;
+  };
+  const tCase cases[] = {{400, 300}, {300, 400}, {1, 1}};  // the last has no room for a ring
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const tFlasherDial dial = MakeFlasherDial(c.width, c.height, widths, heights);
+    const int32_t r = dial.InnerRadius, R = dial.OuterRadius;
+    ASSERT_GE(r, 2);
+    ASSERT_GE(R, r);
+    EXPECT_EQ(dial.LabelRadius, std::max(r - 16, 2));
+    EXPECT_EQ(dial.Tables[kFlasherInner], MakeFlasherRingTable(r));
+    EXPECT_EQ(dial.Tables[kFlasherOuter], MakeFlasherRingTable(R));
+    EXPECT_EQ(dial.Tables[kFlasherLabel], MakeFlasherRingTable(dial.LabelRadius));
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_GE(dial.LabelRadii[i], 2) << i;
+      EXPECT_EQ(dial.Tables[kFlasherLabel1 + i], MakeFlasherRingTable(dial.LabelRadii[i])) << i;
+    }
+    EXPECT_EQ(dial.RingMap, MakeFlasherRingMap(r, R));
+    EXPECT_TRUE(std::any_of(dial.RingMap.begin(), dial.RingMap.end(),
+                            [](uint8_t m) { return m != kFlasherOutsideRing; }));
+  }
 }
 
 TEST(FlasherDialTest, StepRowIsTheFirstWhoseMajorStepCoversATwelfth) {
@@ -71,11 +123,23 @@
     EXPECT_EQ(row.Major, c.major);
     EXPECT_EQ(row.Minor, c.minor);
   }
+  // Below 60000 a row always covers the twelfth, and a longer span never
+  // gets a smaller step.
+  float previous = 0.0f;
+  for (float span = 1.0f; span < 60000.0f; span *= 1.1f) {
+    SCOPED_TRACE(span);
+    const float major = FlasherStepRow(span).Major;
+    EXPECT_GE(major, span / 12.0f);
+    EXPECT_GE(major, previous);
+    previous = major;
+  }
 }
 
 TEST(FlasherDialTest, UpperLimitTextKeepsADecimalOnlyForALargeFraction) {
   const std::pair<float, const char*> cases[] = {
-      {0.0f, "0"}, {2.5f, "2.5"}, {12.5f, "13"}, {10.0f, "10"}, {0.4f, "0.4"}};
+      {0.0f, "0"}, {2.5f, "2.5"}, {12.5f, "13"}, {10.0f, "10"}, {0.4f, "0.4"},
+      // A tenth of the value is just under the fraction at 4.5, just over it at 5.5.
+      {4.5f, "4.5"}, {5.5f, "6"}, {3.4f, "3.4"}, {7.2f, "7"}, {9.9f, "10"}};
   for (const auto& [upper, text] : cases) {
     SCOPED_TRACE(upper);
     EXPECT_STREQ(FlasherUpperLimitText(upper).ToUtf8().Get(), text);
@@ -99,6 +163,18 @@
     EXPECT_EQ(FlasherMarkerStep(c.depth, 10.0f, 50.0f, c.layout), c.step);
   }
   EXPECT_EQ(FlasherMarkerStep(20.0f, 10.0f, 0.0f, 0), -1);
+  for (int32_t layout : {0, 1}) {
+    EXPECT_EQ(FlasherMarkerStep(100.0f, 10.0f, 50.0f, layout), -1) << layout;
+    EXPECT_EQ(FlasherMarkerStep(0.0f, 10.0f, 50.0f, layout), -1) << layout;
+  }
+  // A span of 184 has one step a unit, half a step in the split layout; each
+  // depth lies a quarter of a step past its step.
+  for (int32_t n = 0; n < kFlasherSteps; ++n) {
+    EXPECT_EQ(FlasherMarkerStep(n + 0.25f, 0.0f, 184.0f, kFlasherWholeTurn), n);
+  }
+  for (int32_t n = 0; n < kFlasherSteps / 2; ++n) {
+    EXPECT_EQ(FlasherMarkerStep(2 * n + 0.5f, 0.0f, 184.0f, kFlasherSplitTurn), n);
+  }
 }
 
 // A column whose cell n holds n's low byte, so an entry tells its cell.
@@ -120,11 +196,17 @@
   EXPECT_EQ(ring[0], 0);
   EXPECT_EQ(ring[480], 470 & 0xFF);
   EXPECT_EQ(ring[960], 941 & 0xFF);
-  // An unusable range leaves the ring empty.
-  ring[5] = 9;
-  input.StoredLower = input.StoredUpper;
-  MakeFlasherRingBuffer(input, ring);
-  EXPECT_EQ(ring[5], 0);
+  for (int32_t i = 0; i <= kFlasherRingEntries; ++i) {
+    EXPECT_EQ(ring[i], uint8_t(i * kFlasherShownCells / kFlasherRingDenominator)) << i;
+  }
+  // An unusable range (empty, negative, not finite) leaves the ring empty.
+  for (float lower : {input.StoredUpper, -50.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    std::fill(std::begin(ring), std::end(ring), uint8_t(9));
+    input.StoredLower = lower;
+    MakeFlasherRingBuffer(input, ring);
+    EXPECT_EQ(std::count(std::begin(ring), std::end(ring), 0), kFlasherRingEntries + 1) << lower;
+  }
 }
 
 TEST(FlasherDialTest, SplitTurnZoomsRoundTheDepthInTheColumnsFeet) {
@@ -136,18 +218,47 @@
   input.Layout = kFlasherSplitTurn;
   input.DepthFeet = 20.0f;
   uint8_t ring[kFlasherRingEntries + 1];
+  std::fill(std::begin(ring), std::end(ring), uint8_t(9));  // so that a 0 is one the call wrote
   MakeFlasherRingBuffer(input, ring);
   EXPECT_EQ(ring[480], 941 & 0xFF);  // the right half: the whole shown range
-  for (int32_t i : {481, 490, 952, 960}) EXPECT_EQ(ring[i], 0) << i;
+  for (int32_t i = 0; i <= 480; ++i) {
+    EXPECT_EQ(ring[i], uint8_t(2 * i * kFlasherShownCells / kFlasherRingDenominator)) << i;
+  }
+  for (int32_t i = 481; i <= 490; ++i) EXPECT_EQ(ring[i], 0) << i;
+  for (int32_t i = 952; i <= 960; ++i) EXPECT_EQ(ring[i], 0) << i;
   // From 21 feet (cell 403) at 6 o'clock up toward 14 feet (cell 269).
   const int32_t d = 403, g = 269;
   EXPECT_EQ(ring[491], (d + (g - d) * 10 / 480) & 0xFF);
   EXPECT_EQ(ring[721], (d + (g - d) * 240 / 480) & 0xFF);
   EXPECT_EQ(ring[951], (d + (g - d) * 470 / 480) & 0xFF);
+  for (int32_t i = 491; i <= 951; ++i) {
+    EXPECT_EQ(ring[i], (d + (g - d) * (i - 481) / 480) & 0xFF) << i;
+  }
   // A depth whose zoom lies beyond the column shows nothing there.
   input.DepthFeet = 500.0f;
   MakeFlasherRingBuffer(input, ring);
-  EXPECT_EQ(ring[721], 0);
+  for (int32_t i = 491; i <= 951; ++i) EXPECT_EQ(ring[i], 0) << i;
+}
+
+TEST(FlasherDialTest, RingShowsTheWeakenedSurfaceWhenAsked) {
+  uint8_t cells[kFlasherColumnCells];
+  std::fill(std::begin(cells), std::end(cells), uint8_t(100));
+  tFlasherColumnInput input;
+  input.Cells = cells;
+  input.StoredUpper = 0.0f;
+  input.StoredLower = 100.0f;  // 19.2 cells a foot
+  uint8_t plain[kFlasherRingEntries + 1], weakened[kFlasherRingEntries + 1];
+  MakeFlasherRingBuffer(input, plain);
+  EXPECT_EQ(plain[0], 100);
+  input.WeakenSurface = true;
+  MakeFlasherRingBuffer(input, weakened);
+  EXPECT_EQ(weakened[0], 100 - 64);
+  EXPECT_EQ(weakened[480], 100);  // cell 470, below the twenty feet
+  // The same ring as from a column weakened beforehand.
+  WeakenFlasherSurface(cells, 0.0f, 19.2f);
+  input.WeakenSurface = false;
+  MakeFlasherRingBuffer(input, plain);
+  EXPECT_TRUE(std::equal(std::begin(plain), std::end(plain), std::begin(weakened)));
 }
 
 TEST(FlasherDialTest, SurfaceWeakeningFadesTheTopTwentyFeet) {
@@ -162,6 +273,9 @@
   EXPECT_EQ(cells[192], 100 - 32);
   EXPECT_EQ(cells[384], 100);
   EXPECT_EQ(cells[385], 100);
+  // In between the fade is linear: one level every six cells.
+  for (int32_t n = 2; n < 384; ++n) EXPECT_NEAR(cells[n], 36 + n / 6.0, 1.0) << n;
+  for (int32_t n = 386; n < kFlasherColumnCells; ++n) EXPECT_EQ(cells[n], 100) << n;
   // An upper limit of 20 feet or more weakens nothing.
   std::fill(std::begin(cells), std::end(cells), uint8_t(100));
   WeakenFlasherSurface(cells, 20.0f, 19.2f);
